Asking for the SHA-256 of a path that holds a named pipe makes the program wait, with no error, until some other process opens the pipe for writing. Devices are also accepted as if they were files, although they may have no end. The file digest should cover regular files, directly or through a symbolic link. A pipe or a device at the path should promptly give the usual read failure, with a few words saying what was found there. A device that yields a digest today will therefore fail. Regular files, folders and missing paths must behave as they do now.

`sha256_archivo` opens the path with `O_RDONLY | O_CLOEXEC` and, if that succeeds, goes on to set up the digest context. Nothing between those two steps asks what kind of thing was opened. For a regular file that is fine, but the function accepts any path, and POSIX gives `open` a special meaning on a named pipe. A read-only open without `O_NONBLOCK` blocks until a writer appears, so the check on `fd < 0` is not even reached.

Devices are the second half of the gap. `open` succeeds on `/dev/zero`, and the function then treats it as a source of bytes with an end, which it does not have. `/dev/null` ends at once, so today it probably gives the digest of zero bytes, which looks like a valid answer about an empty file. The function is meant to answer for files, and its callers compare the result with the digest a download should have, so a clear failure is more useful to them than a long wait or a digest of something else.

The check has to come from the opened descriptor. A `stat` on the path before `open` would avoid the blocking in the ordinary case, but the path could change between the two calls, and the pipe would block again. Opening with `O_NONBLOCK` and then calling `fstat` on `fd` gives an answer about exactly the object that would be read. The flag has no effect on reads of a regular file, so I can leave it set and do not need a second call to clear it. `open` follows symbolic links, so a link to a regular file still counts as a regular file.

The error text needs some care. `no_leido` builds "No se pudo leer el archivo, " followed by the system's description and its number, and the public description of the function promises that beginning and that description. I keep both and use `EINVAL`, since no error number says "this is a pipe". On its own, "Invalid argument" would tell the user little, so `no_leido` takes an optional detail that follows the number after a colon. Calls that pass only the number get the same text as before.

For a named pipe with no writer, the present lines stay inside `open` and return nothing. With the new lines on Linux, the result is "No se pudo leer el archivo, Invalid argument (os error 22): es una tubería". For `/dev/zero`, the present lines go on to prepare the digest, while the new ones stop after `fstat` with the same beginning and "es un dispositivo de caracteres". A missing path still fails in `open` with `ENOENT` and carries no detail.

Folders deserve a deliberate exception. The function already promises a failure with the system's description for a folder, and a read on a folder descriptor gives `EISDIR`, which is clearer than `EINVAL`. `tipo_especial` therefore returns an empty view for folders as well as for regular files, and the system's own error stays in charge. Sockets need no case of their own, because `open` refuses them, and the default branch covers any other kind.

There are two smaller consequences. If a process is already waiting to write to the pipe, our brief open releases it, and its write may then fail because the reader has gone. I accept that, since the pipe was never a sensible place for a downloaded file. A failing `fstat` is reported through `no_leido(errno)`, and `cerrar` is already in place by then, so the descriptor is closed on these returns too.

A test should create a pipe with `mkfifo` in a temporary folder, with no writer, and check that the call returns a failure that starts with the usual words and ends with "es una tubería". `/dev/null` makes a safe device case, because it cannot hang even if the check is broken. A link to a regular file should give the same digest as the file itself, and the folder and missing path cases should keep their present texts.

@@ -2,11 +2,13 @@
  * Computes SHA-256 digests through OpenSSL and returns them as lower-case hexadecimal text, from a
  * file read in blocks, from bytes in memory or from pieces added one after another. File failures
  * come back as an error text, while the in-memory forms signal failure with an empty string.
+ * Only regular files are read: a pipe or a device at the path counts as a file failure.
  */
 #include "librerias/sgr.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,20 +34,53 @@
   return s;
 }
 
-std::unexpected<std::string> no_leido(int e) {
-  return falla(fmt::format("No se pudo leer el archivo, {} (os error {})", std::system_category().message(e), e));
+// The detail, when there is one, follows the system's description and tells what the error number
+// alone does not.
+std::unexpected<std::string> no_leido(int e, std::string_view detalle = {}) {
+  std::string texto =
+      fmt::format("No se pudo leer el archivo, {} (os error {})", std::system_category().message(e), e);
+  if (!detalle.empty()) {
+    texto += ": ";
+    texto += detalle;
+  }
+  return falla(std::move(texto));
+}
+
+// What the path holds when it is not a regular file. Empty for a regular file, and also for a
+// folder, which the system itself refuses at the first read with a clearer error.
+std::string_view tipo_especial(mode_t modo) {
+  switch (modo & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+      return {};
+    case S_IFIFO:
+      return "es una tubería";
+    case S_IFCHR:
+      return "es un dispositivo de caracteres";
+    case S_IFBLK:
+      return "es un dispositivo de bloques";
+    default:
+      return "no es un archivo normal";
+  }
 }
 
 }  // namespace
 
 Resultado<std::string> sha256_archivo(const std::filesystem::path& ruta) {
-  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a pipe waits until somebody writes to it; regular files ignore it.
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return no_leido(errno);
   // Closes the descriptor on every return below, after the error text has been built from errno.
   struct Cerrar {
     int fd;
     ~Cerrar() { ::close(fd); }
   } cerrar{fd};
+
+  // Asked of the descriptor and not of the path, which could change between the two calls.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return no_leido(errno);
+  const std::string_view especial = tipo_especial(info.st_mode);
+  if (!especial.empty()) return no_leido(EINVAL, especial);
 
   std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> ctx(::EVP_MD_CTX_new(), &::EVP_MD_CTX_free);
   if (!ctx || ::EVP_DigestInit_ex(ctx.get(), ::EVP_sha256(), nullptr) != 1) return no_leido(ENOMEM);
